Code that arranges layers by message can add a sublayer on top or insert it at an index. It cannot place one next to a sibling, swap one for another, or set the whole list. CALayer should answer `insertSublayer:below:`, `insertSublayer:above:`, `replaceSublayer:with:` and `setSublayers:`. A sibling that is not a sublayer means on top, as it does now for `insertSublayerBelow`. Moving a layer within its own parent must also land beside the sibling: today `insertSublayerBelow` puts a layer that starts lower in the list one place too high, so it is drawn over the sibling.

The message table in `CALayer::bind` offers `sublayers`, `superlayer`, `addSublayer`, `insertSublayer_atIndex` and `removeFromSuperlayer` for the layer tree. A sender who wants a layer just under or just over a known sibling has to read the array, find the position and send an index. The class already has a C++ member for one of these cases, `insertSublayerBelow`, but no selector reaches it.

Binding that member as it stands would expose a mistake in its arithmetic. It finds the sibling's position in the present list and passes it to `insertSublayer`. That function first calls `removeFromSuperlayer` on the child and only then clamps and uses the index. When the child already stands lower in the same list, its removal shifts the sibling down by one, so the index that was right before the removal is one too large after it.

Take sublayers A, B and C in drawing order, and insert A below C. The search gives 2. Removing A leaves B and C, the clamp compares 2 with a size of 2 and keeps it, and the result is B, C, A. A ends up above C, the opposite of what the call asks. With the position corrected for the removal, the index becomes 1 and the result is B, A, C.

The correction belongs in one helper, because the below, above and replace operations all need it. `insertAtPlace` takes a place counted in the present list and subtracts one when the layer's own position is smaller than that place. Its partner `placeOf` answers the list size for anything that is not there, so a layer coming from another parent, or from none, never triggers the subtraction when the place lies within the list.

I considered changing `insertSublayer` itself so that it counts before the removal. That would alter what `insertSublayer:atIndex:` does for every sender that moves a layer within its parent, and nobody needs that here. An explicit index keeps its present meaning, and I only make its comment say plainly that the index is counted after the removal. The sibling-relative operations translate their position before they call it.

For `insertSublayer:above:`, the place is one past the sibling. With A, B and C again, putting A above B gives a place of 2, which the helper lowers to 1 because A is at 0, and the list becomes B, A, C. A sibling that is not found has the list size as its position, so adding one would run past the end. I clamp it to the size, which means on top, just as in the below case.

A layer named as its own sibling should stay where it is. Below itself, its position equals the place, so nothing is subtracted and it returns to the same index. Above itself, the place is one larger, the helper takes that one off again, and it also returns to the same index. Neither case needs a special branch.

`replaceSublayer:with:` should never lose a sublayer without putting another in its place. `insertSublayer` ignores nil, a non-layer or the receiver itself, so if the replacement were one of those and I removed the old layer anyway, the list would simply shrink. I therefore check the replacement first and leave the list alone in those cases, when both arguments are the same object, and when the old layer is not a sublayer of the receiver.

The order inside the replacement matters too. I insert the new layer at the old one's place, then remove the old one. If the new layer is already in the list, this still works: replacing C with A in A, B, C gives B, A, C after the insertion and B, A after the removal. The old layer may be held only by the parent's list, so the function keeps a strong reference to it until the removal has finished, for the same reason that `insertSublayer` keeps one to its child.

`setSublayers:` complements the existing `sublayers` message. It detaches the present sublayers and then adds the array's items in order through `addSublayer`. Detaching through `removeFromSuperlayer` also clears each old child's weak link to the parent, which merely overwriting the list would not do. The loop runs over a copy of the list, since every removal changes the list being walked.

Since the items go through `addSublayer`, the usual rules apply: an item with another parent moves here, and an item that is not a layer, or is the receiver, is skipped. An item that appears twice ends at its later position, because the second addition moves it. Nil or a non-array leaves the layer with no sublayers, and this is also how `setColors` treats something that is not an array, by storing nil.

The selector constants have to live in this source file, because the shared selector header stays as it is. A `Sel` is only a name with a signature, and selectors are interned by name, so another file that declares the same text with the same signature reaches the same method. I put the constants in an unnamed namespace inside `sel`, so they read like the others at the point of binding but cannot clash at link time. `insertSublayerBelow` takes a `const CALayer*`, which differs from the two `id` parameters of a message, so it cannot be bound through `method`; small free functions passed to `function` handle the conversion.

The signature of `insertSublayerBelow` does not change, and the view code that calls it with a child's layer keeps compiling. Its result differs only when the child already stands lower in the same list than a sibling that is found. The view probably detaches the child before such a call, in which case nothing changes there, but that is worth checking. When the sibling is not found, the old index was clamped to the end and the new one reaches the end as well.

Tests should send the messages rather than call the C++ members, so that the binding is covered too. They should pin B, A, C for moving A below C, the same order for moving A above B, and an unknown sibling landing on top for both. For replacement, they should check the position taken, the cleared `superlayer` of the old layer, and an unchanged list when the new layer is nil. For `setSublayers:`, reversing the array from `sublayers` and passing nil cover the main paths, with `sublayers` answering nil afterwards in the second case.

@@ -2,12 +2,25 @@
  * Stores layer state and the layer tree. A layer holds its sublayers strongly and its superlayer
  * and delegate weakly. A frame whose size changes calls the resize handler. `setBounds` goes
  * through `setFrame`, which keeps the centre. `insertSublayer` detaches a layer from any old
- * parent before placing it. `bind` maps each selector to its accessor, and `defineLayers`
- * registers the classes.
+ * parent before placing it. Messages can also place a layer next to a sibling, replace one
+ * sublayer with another, or set the whole list. `bind` maps each selector to its accessor or
+ * function, and `defineLayers` registers the classes.
  */
 #include "host/quartz/layer.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace sel {
+namespace {
+// The messages that arrange sublayers, bound in this file only.
+const Sel<void(id, id)> insertSublayer_below{"insertSublayer:below:"};
+const Sel<void(id, id)> insertSublayer_above{"insertSublayer:above:"};
+// The old layer comes first, then the one that takes its place.
+const Sel<void(id, id)> replaceSublayer_with{"replaceSublayer:with:"};
+const Sel<void(id)> setSublayers{"setSublayers:"};
+}  // namespace
+}  // namespace sel
 
 namespace host {
 
@@ -48,8 +61,8 @@
   // one.
   auto keep = std::static_pointer_cast<CALayer>(child->ref());
   child->removeFromSuperlayer();
-  // Clamped after the removal, so it applies to this layer's list even if the child was just taken
-  // out of it.
+  // Counted and clamped after the removal, so it applies to this layer's list even if the child was
+  // just taken out of it.
   const size_t at = std::min<size_t>(index, sublayers_.size());
   sublayers_.insert(sublayers_.begin() + static_cast<ptrdiff_t>(at), keep);
   // The parent holds the child strongly and the child holds the parent weakly, so the pair forms
@@ -57,11 +70,29 @@
   child->superlayer_ = weak_from_this();
 }
 
+namespace {
+
+// The position of `layer` among the parent's sublayers, or their number when it is not one.
+size_t placeOf(const CALayer& parent, const rt::Object* layer) {
+  const auto& list = parent.sublayerList();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Ref<CALayer>& l) { return l.get() == layer; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Inserts `layer` at a place counted in the parent's present list. `insertSublayer` counts after
+// the layer has left its old place, so a layer that stands lower in the same list takes one off.
+// Example: in A, B, C, moving A to the place of C (2) needs index 1 and gives B, A, C.
+void insertAtPlace(CALayer& parent, id layer, size_t place) {
+  if (placeOf(parent, layer) < place) --place;
+  parent.insertSublayer(layer, static_cast<uint32_t>(place));
+}
+
+}  // namespace
+
 void CALayer::insertSublayerBelow(id layer, const CALayer* sibling) {
-  // A sibling that is not found gives the end index, which inserts on top.
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                         [&](const Ref<CALayer>& l) { return l.get() == sibling; });
-  insertSublayer(layer, static_cast<uint32_t>(it - sublayers_.begin()));
+  // A sibling that is not found gives the end place, which inserts on top.
+  insertAtPlace(*this, layer, placeOf(*this, sibling));
 }
 
 void CALayer::removeFromSuperlayer() {
@@ -76,6 +107,48 @@
   // Only arrays are kept; anything else becomes nil.
   colors_ = NSArray::cls.isKind(colors) ? colors->ref() : nullptr;
 }
+
+namespace {
+
+// insertSublayer:below:. A sibling that is not a layer counts as one that is not found.
+void insertBelow(id self, rt::SEL, id layer, id sibling) {
+  static_cast<CALayer*>(self)->insertSublayerBelow(layer, CALayer::cls.cast(sibling));
+}
+
+// insertSublayer:above:. A sibling that is not found inserts on top, as for below.
+void insertAbove(id self, rt::SEL, id layer, id sibling) {
+  auto* parent = static_cast<CALayer*>(self);
+  // One past the sibling, clamped for a sibling that is not found.
+  const size_t above = std::min(placeOf(*parent, sibling) + 1, parent->sublayerList().size());
+  insertAtPlace(*parent, layer, above);
+}
+
+// replaceSublayer:with:.
+void replaceWith(id self, rt::SEL, id oldLayer, id newLayer) {
+  auto* parent = static_cast<CALayer*>(self);
+  // A replacement that could not be inserted leaves the old layer in its place.
+  if (newLayer == oldLayer || newLayer == self || !CALayer::cls.isKind(newLayer)) return;
+  const size_t place = placeOf(*parent, oldLayer);
+  if (place == parent->sublayerList().size()) return;
+  // A strong reference is held over the removal, because the list may hold the only one.
+  const Ref<CALayer> old = parent->sublayerList()[place];
+  insertAtPlace(*parent, newLayer, place);
+  old->removeFromSuperlayer();
+}
+
+// setSublayers:. Anything that is not an array leaves the layer without sublayers.
+void setList(id self, rt::SEL, id layers) {
+  auto* parent = static_cast<CALayer*>(self);
+  // A copy, because each removal changes the parent's own list.
+  const std::vector<Ref<CALayer>> old = parent->sublayerList();
+  for (const Ref<CALayer>& layer : old) layer->removeFromSuperlayer();
+  const NSArray* array = NSArray::cls.cast(layers);
+  if (!array) return;
+  // `addSublayer` skips what is not a layer; a layer listed twice ends at its later position.
+  for (const Ref<>& item : array->items()) parent->addSublayer(item.get());
+}
+
+}  // namespace
 
 void CALayer::bind(ClassBuilder<CALayer>& b) {
   // The `layer` class function makes an instance of the class it is sent to, then sends `init`, so
@@ -124,6 +197,10 @@
       .method<&CALayer::superlayer>(sel::superlayer)
       .method<&CALayer::addSublayer>(sel::addSublayer)
       .method<&CALayer::insertSublayer>(sel::insertSublayer_atIndex)
+      .function(sel::insertSublayer_below, insertBelow)
+      .function(sel::insertSublayer_above, insertAbove)
+      .function(sel::replaceSublayer_with, replaceWith)
+      .function(sel::setSublayers, setList)
       .method<&CALayer::removeFromSuperlayer>(sel::removeFromSuperlayer)
       .method<&CALayer::delegate>(sel::delegate);
 }
